Plural selectors in templates such as "{0|file|files}" can only follow the language's plural rule, so a text cannot say something different for a count of 0. Let a form before the last one be tied to an exact count, written "{0|=0:No files|Some files}".

plural_form splits the selector at each '|', collects the pieces in forms, and lets plural_form_index choose among them by the count that count_shown reads from the argument. The language's rule is therefore the only thing that decides. Where the rule puts 0 and 5 in the same form, a template has no way to word an empty result separately. In a language with a single form, no count can be told apart from another. The workaround is a second template and a branch in the caller, for each such text.

I want a form that starts with "=", digits and ":" to apply to exactly that count and to stay out of the list that the rule indexes. Keeping it out matters, because otherwise it would shift the ordinary forms by one. Asking plural_form_index for a special zero form would be the alternative, but that ties the feature to one number and touches each language's rule. The count has to be read before the loop, so that a matching piece can be returned at once.

Take "{0|=0:No files|Some files}" under a rule that gives index 0 for 1 and index 1 for other counts. Today the argument "0" gives "Some files", and "1" gives the raw piece "=0:No files". With the new form, "0" gives "No files", while "1" and "5" both give "Some files", because the only ordinary form left is at index 0. An argument without a count still takes the last form.

The piece after the last '|' is always ordinary, even if it looks like an exact form. That keeps forms non-empty, which forms.back() and the clamp with forms.size() - 1 rely on. A piece such as "=5 left", with no colon after the digits, also stays ordinary. Tests should pin down these cases, a non-matching exact form ahead of two ordinary ones, and an empty last form. count_shown takes only leading digits, so "0.5" probably counts as 0, and exact forms suit whole-number arguments. If some check compares the number of forms in the translations with plural_form_count, it probably needs to learn about exact forms before a table uses one; that still has to be checked.

@@ -75,8 +75,25 @@
     return static_cast<std::size_t>(value);
 }
 
+struct ExactForm {
+    std::uint64_t count;
+    std::string_view text;
+};
+
+// "=0:no files": a form for exactly this count; nothing when the form is an ordinary one.
+std::optional<ExactForm> exact_form(std::string_view form) {
+    if (!form.starts_with('=')) return std::nullopt;
+    const char* last = form.data() + form.size();
+    ExactForm exact{};
+    auto [end, ec] = std::from_chars(form.data() + 1, last, exact.count);
+    if (ec != std::errc() || end == last || *end != ':') return std::nullopt;
+    exact.text = std::string_view(end + 1, last);
+    return exact;
+}
+
 // "{0|file|files}": the form of the current language's plural rule for the count argument 0
-// shows; an argument without a count takes the last form.
+// shows; an argument without a count takes the last form. In "{0|=0:none|file|files}" a count of
+// 0 takes "none", and the rule chooses among the other forms for the rest.
 std::optional<std::string_view> plural_form(std::string_view selector,
                                              std::span<const std::string> args) {
     const std::size_t bar = selector.find('|');
@@ -86,12 +103,18 @@
     // The caller has already found a '|' in the selector, so bar is a real position here. Empty
     // forms are kept: "0||s" has the forms "" and "s".
     std::string_view rest = selector.substr(bar + 1);
+    const std::optional<std::uint64_t> count = count_shown(args[*index]);
     for (std::size_t next = rest.find('|'); next != std::string_view::npos; next = rest.find('|')) {
-        forms.push_back(rest.substr(0, next));
+        const std::string_view piece = rest.substr(0, next);
         rest.remove_prefix(next + 1);
+        if (const std::optional<ExactForm> exact = exact_form(piece)) {
+            if (count == exact->count) return exact->text;
+        } else {
+            forms.push_back(piece);
+        }
     }
+    // The last form is always an ordinary one: it serves the counts that no other form takes.
     forms.push_back(rest);
-    const std::optional<std::uint64_t> count = count_shown(args[*index]);
     if (!count) return forms.back();
     const std::size_t form = plural_form_index(current_language.load(), *count);
     // The rule may ask for more forms than the template offers; index 2 with two forms becomes 1.
